Stepping through texts with Prev and Next in the dictionary editor loses the language being worked on. Nothing brings the user back to the German row after a step, so it has to be found again in every text. Stepping should land on the row in the language the user was on. If a text has no row in that language, the editor should show the text's first row and still look for the language on the next step. The first new or duplicated row made there should start with the missing language. Opening the editor should start afresh.

The step buttons do very little today. btNextClick returns when F is null, calls Next on F's dataset and then calls RequeryDic; btPrevClick does the same with Prior. Neither looks at qDicLang before moving, and RequeryDic only filters, enables the two buttons, reloads and fits the columns. Which row is current afterwards is left entirely to RequeryEx. The rows of the next text are different records, so that is probably the first one.

That hurts the main use of stepping. Somebody who translates into one language wants the same Lang in one text after another, and today must select it again after each click. The cause is that the language is never noted before the step, so nothing can look for it afterwards.

The need has a second half. When a text has no row in the working language, that is exactly the text where a row has to be made. qDicAfterInsert fills in only TextID, and btDuplicClick just calls DuplicateRecord, so the copy probably keeps the Lang of its source. The editor would know which language is missing at that moment, so it makes sense for the new row to start with it.

I want three pieces of state. Work is the language to look for, Landed is the Lang of the row where the last step ended, and Missing is Work when the text just stepped to has no such row. The form class has no place for them, and its declaration should stay as it is, so I keep them in one file-local struct. That is acceptable because the editor is reached through the single global DicEdit and is shown modally. ShowDicEdit resets the struct, so no language carries over from one opening to the next. The main window and the translation window both open the editor through ShowDicEdit, so both start clean.

Landed exists because the current row's Lang alone is not a reliable sign of what the user wants. If a step falls back to the English row because German is absent, taking English as the new language on the next click would lose German at the first gap. NoteWorkLang therefore changes Work only when the current Lang is non-empty and differs from Landed, which means the user moved to another row or made one. The price is that a user who really wants to switch to the language of the fallback row is not understood in that text. They have to select it in a text where the step landed on another language.

Take text 10 with rows en, cs and de, text 11 with en and cs, and text 12 with en, cs and de. The user is on de in text 10 and clicks Next twice. Under the present lines both steps reload and leave the row to the query, so text 12 probably opens on en. Under the new lines the first click sets Work to de, finds no match in text 11, shows its en row, and sets Missing to de and Landed to en. On the second click the current en equals Landed, so Work stays de and text 12 opens on its de row.

If the user presses Duplicate in text 11 instead, the copy gets Lang de, ready for its text to be translated. If the user selects cs in text 11 and then steps, cs differs from Landed, so Work becomes cs and text 12 opens on cs.

For the search I use Prior, Next, Bof and Eof, which this code already relies on for the caller's list. One text has only a handful of rows, so a plain walk is cheap. GoToLang first checks the current row and keeps it if it matches. This matters when several rows share one Lang, and also at the end of the list, where Next loads the same text again and a suitable row should not be exchanged for an earlier one. If no row matches, the walk returns to the first row. A text with no rows passes through the loops without a match, and its first new row is then offered the language.

Missing has to be dropped in RequeryDic before the load, because RequeryDic is public and can show another text without a step. A step sets it again only after RequeryDic has returned. If the load raises an exception, no stale language remains to be put into a row of the wrong text.

The duplicate needs some care about order. DuplicateRecord probably fires qDicAfterInsert, which uses up Missing, and then copies the source's fields over the new row. I therefore read Missing before the call and set Lang after it, provided that qDic is still editing. If no row was started, Lang is left untouched. I should still check that DuplicateRecord leaves the copy unsaved; if it posts immediately, the IsEditing test makes the button behave as it does now.

The offer is made once per step. If Missing survived the first new row, a second one in the same text would be proposed in a language that the text has just received. The downside is that a cancelled new row also uses up the offer, and the user then picks Lang by hand, as today. Before any step Missing is empty, so inserting or duplicating right after opening works as before.

Tests should cover the step from 10 to 12 across the gap, in both directions, and the choice of another language on the way. They should also check that the first duplicate after stepping to a gap has the missing Lang while the second keeps whatever DuplicateRecord gives it, and that a duplicate made without stepping is unaffected. A case with two rows of the same Lang at the end of the list would pin down that a matching current row is kept, and reopening the editor after a step should show that the old language is forgotten.

@@ -3,8 +3,9 @@
  * the caller's field F, and steps through the caller's list. ShowDicEdit sets the Lang pick list,
  * watches F for freeing, sets the caption, loads the rows through RequeryDic and shows the editor
  * modally. RequeryDic filters qDic by F and enables Prev and Next from the caller's list position;
- * the step buttons move that list and then requery. New rows take F's TextID, deletes are
- * confirmed, and failed saves are reported in a dialog.
+ * the step buttons move that list, requery, and go to the row of the language the user works in.
+ * New rows take F's TextID, and the first one made after a step to a text without that language
+ * takes the language too. Deletes are confirmed, and failed saves are reported in a dialog.
  */
 #include "f_dicedit.h"
 
@@ -18,6 +19,51 @@
 #include "TDICEDIT_dfm.inc"
 
 TDicEdit* DicEdit = nullptr;
+
+namespace {
+
+// The language the user works in while stepping through the caller's list. One editor is shown at
+// a time, so one record serves; ShowDicEdit starts it afresh.
+struct TLangWalk {
+  // The Lang looked for in each text stepped to; empty until the first step.
+  String Work;
+  // The Lang of the row the last step ended on. A current row of another Lang is the user's choice.
+  String Landed;
+  // Work, when the text stepped to has no row in it and no new row has taken it yet; else empty.
+  String Missing;
+};
+
+TLangWalk LangWalk;
+
+// Called before a step: the current row's Lang becomes the working one, unless the last step
+// itself ended on that Lang. So a text without the working language does not change it.
+void NoteWorkLang(TField* Lang) {
+  const String Current = Lang->AsString();
+  if (!Current.isEmpty() && !SameText(Current, LangWalk.Landed)) LangWalk.Work = Current;
+}
+
+// Goes to a row whose Lang is Value. With none, goes to the first row and returns false.
+bool GoToLang(TDataSet* Rows, TField* Lang, const String& Value) {
+  // Rows may share a Lang: a current row that fits is kept.
+  if (SameText(Lang->AsString(), Value)) return true;
+  while (!Rows->Bof()) Rows->Prior();
+  while (!Rows->Eof()) {
+    if (SameText(Lang->AsString(), Value)) return true;
+    Rows->Next();
+  }
+  while (!Rows->Bof()) Rows->Prior();
+  return false;
+}
+
+// Called after a step has loaded its text: shows the row of the working language, or notes that
+// the text lacks it.
+void FollowWorkLang(TDicEdit* Edit) {
+  if (LangWalk.Work.isEmpty()) return;
+  if (!GoToLang(Edit->qDic, Edit->qDicLang, LangWalk.Work)) LangWalk.Missing = LangWalk.Work;
+  LangWalk.Landed = Edit->qDicLang->AsString();
+}
+
+}  // namespace
 
 TDicEdit::TDicEdit(TComponent* AOwner) : TForm(AOwner) {
   InitComponents();
@@ -67,6 +113,8 @@
     F = AField;
     if (F) F->FreeNotification(this);
   }
+  // The language of an earlier showing is not followed in this one.
+  LangWalk = TLangWalk();
   SetCaption(DMData->DicWritable() ? FCaption
                                     : QStringLiteral("%1 - %2 (open for reading only)").arg(FCaption, DMData->DicFile()));
   RequeryDic();
@@ -81,6 +129,8 @@
 
 void TDicEdit::RequeryDic() {
   if (!F) return;
+  // What the text shown before lacked says nothing of the one loaded now.
+  LangWalk.Missing = String();
   qDic->SetSQLWhere(F);
   TDataSet* List = F->DataSet();
   // Prev is off at the list's start and Next at its end.
@@ -92,21 +142,37 @@
 
 void TDicEdit::btNextClick(TObject* Sender) {
   if (!F) return;
+  NoteWorkLang(qDicLang);
   F->DataSet()->Next();
   RequeryDic();
+  FollowWorkLang(this);
 }
 
 void TDicEdit::btPrevClick(TObject* Sender) {
   if (!F) return;
+  NoteWorkLang(qDicLang);
   F->DataSet()->Prior();
   RequeryDic();
+  FollowWorkLang(this);
 }
 
-void TDicEdit::btDuplicClick(TObject* Sender) { qDic->DuplicateRecord(); }
+void TDicEdit::btDuplicClick(TObject* Sender) {
+  // Read before the copy is made, as qDicAfterInsert uses it up, and set after it, over the Lang
+  // copied from the source row.
+  const String Lang = LangWalk.Missing;
+  qDic->DuplicateRecord();
+  if (Lang.isEmpty() || !qDic->IsEditing()) return;
+  qDicLang->SetAsString(Lang);
+  LangWalk.Missing = String();
+}
 
 void TDicEdit::qDicAfterInsert(TDataSet* DataSet) {
   // A new row is filed under the text shown, the current value of F.
   if (F) qDicTextID->SetAsInteger(F->AsInteger());
+  // The first new row takes the working language the text lacks; later ones are left to the user.
+  if (LangWalk.Missing.isEmpty()) return;
+  qDicLang->SetAsString(LangWalk.Missing);
+  LangWalk.Missing = String();
 }
 
 void TDicEdit::qDicBeforeDelete(TDataSet* DataSet) {
